The Application tests script pointer and quit events for the real-time loop, but no test covers the app leaving the front and coming back. Add cases for it. Time spent in the background must count as real time but not as game time, and Run must not update the scene meanwhile. An overlay must let the frames go on. Listeners must hear each pause and return with the right cause. Mistakes here would silently upset waits and timers. The Run tests also build their scripted events in three different ways; make that uniform, with the existing checks unchanged.

The Application has a small contract about being in front. GoToBackground stops the frames, ReturnFromBackground moves real time on by the seconds spent away, and SetCoveredByOverlay tells listeners about a full-screen cover without stopping anything. The signal onApplicationPause carries a flag and a PauseCause for both situations. The scripted events in these tests are pointer presses, a pointer move and Quit, so AppBackground and AppForeground never reach the loop.

The nearest existing case is the one that ends by expecting the text AFTER to be drawn. It makes the backend unpresentable for a while, which is a different thing. An unpresentable window only means that nothing is drawn, and the text still changes in the meantime because the loop keeps stepping. The background is stronger, because Run must take no steps at all. A regression that confused the two states could pass that case unnoticed.

Two levels are worth testing. The first calls the Application directly with Step, where the length of the absence is an argument and the results are almost exact. The second goes through Run, where the absence has to be derived from the backend's clock and from two window events. A mistake in either the bookkeeping or the event handling then shows up in the test closest to it.

For the direct test I start a ten-second game-time wait, a ten-second real-time wait and a ten-second timer, then take one step of 1/60 s. After GoToBackground and ReturnFromBackground(30), game time must be exactly what it was and real time must be 30 seconds further on. Comparing game time for equality is safe, because no frame runs between the two readings.

The same test pins down when the due work runs. Thirty seconds away is more than the ten seconds of the timer and of the real-time wait, so both are due on return. The timers hand their work over at the start of a frame, and routines resume in the routine pass, so the log should still hold just the pause and the return at that point. The next Step adds the timer first and the real-time wait second, since the dispatcher runs before the routines. The game-time wait has seen only two frames, about 0.033 s, and must stay absent.

For Run I put AppBackground at 1.0, AppForeground at 4.0 and Quit at 7.0. The fake clock moves only in WaitEvent, which never carries it past the next scripted event, so both window events arrive exactly at their times. A component records the clock at each Update, and no recorded time may lie strictly between 1.0 and 4.0. The limits themselves are allowed, since a frame at the instant of leaving or of returning is legitimate.

With those numbers, three of the seven seconds are spent away, so the run should end near 4.0 seconds of game time and near 7.0 seconds of real time. A loop that kept stepping would finish near 7.0 on both. A loop that forgot to account for the absence would leave real time near 4.0. Each of these mistakes is off by about three seconds, so a tolerance of 0.3 separates them easily.

The tolerance cannot be much tighter. An idle loop may sleep up to 0.1 s between steps, and a step is capped at 0.1 s, so a little time can be lost or gained where the frames stop, where they resume and at the quit. Tying the test to the exact split would pin an implementation detail that the contract does not promise.

Two waits of 2.0 seconds make the difference visible to game code. The real-time one comes due while the app is away, so it can only resume on return, at about 4.0 on the backend's clock. The game-time one has used up about one second before the app leaves and needs about one more afterwards, so it ends near 5.0. Both record the clock when they resume, which also shows that neither wait gets lost across the pause.

The overlay needs its own case, because it shares the signal but not the effect. A routine covers the app after one second of game time and uncovers it two seconds later. Since both waits are on game time, the second call can only happen if frames go on under the cover. If the loop treated an overlay like the background, the log would lack the return. The run should also end near 5.0 seconds of game time, and inBackground must be false.

All three new cases need to read the signal, so a small helper writes every notification into the existing Log type as a short text with its cause. Comparing the whole log catches duplicated and missing notifications as well as a wrong PauseCause, which separate counters would do less directly. The helper takes a pointer to the log, as the routines in these tests do.

Scripting more window events makes the present setup awkward. One test has a local lambda that fills in an InputEvent and pushes it, while two others spell out the event, its type and the push by hand. Copying either form into two more tests would make it worse. The queue belongs to FakeBackend, so a method there that takes the time, the type and an optional position is the natural home, and every test that scripts events can use it.

The replacement has to leave the existing scripts alone. Today at(1.0, InputEvent::Type::PointerDown, {540, 960}) appends an entry with time 1.0, that type and that position, and the shared method appends the same entry. The pointer move at 2.0 has no position today, so it keeps the default of zero, which is also what the method uses when none is passed. The order of the calls does not change, which matters because polling and waiting look only at the front entry.

I keep the new cases within what the contract states. Repeated calls to GoToBackground or SetCoveredByOverlay are not described, so I do not guess at their result. I also avoid counting drawn frames around the return, since the loop may reasonably redraw once when the window comes back. What matters here is time, updates and notifications, and those are what the checks cover.

@@ -4,7 +4,8 @@
  * are built by callbacks given to LoadScene; tests then find objects by path and observe them
  * through logs, flags and a recording renderer. In the Run tests, waiting is what moves the clock,
  * so several seconds of frames pass without real delay. Those tests end through a scripted Quit
- * event.
+ * event. Leaving the front and coming back is checked both by calling the Application directly and
+ * inside Run.
  */
 #include "engine/Application.h"
 
@@ -206,6 +207,48 @@
   EXPECT_TRUE(renderer.Texts().empty());
 }
 
+// Writes each pause and return that the app's listeners hear into the log, with its cause.
+void LogPauses(Application& app, Log* log) {
+  app.onApplicationPause.AddListener([log](bool paused, PauseCause cause) {
+    log->push_back(std::string(paused ? "paused" : "back") +
+                   (cause == PauseCause::Background ? ", background" : ", overlay"));
+  });
+}
+
+TEST(ApplicationTest, TimeAwayIsRealTimeButNotGameTime) {
+  Log log;
+  Application app;
+  app.LoadScene([](Scene&) {});
+  LogPauses(app, &log);
+  struct Waits {
+    static Routine Game(Log* log) {
+      co_await Wait(10.0f);
+      log->push_back("game wait");
+    }
+    static Routine Real(Log* log) {
+      co_await WaitRealtime(10.0f);
+      log->push_back("real wait");
+    }
+  };
+  app.routines().Start(nullptr, Waits::Game(&log));
+  app.routines().Start(nullptr, Waits::Real(&log));
+  app.timers().After(10, [&log] { log.push_back("timer"); });
+  app.Step(kFrame);
+  const double game = app.time().time;
+  const double real = app.time().realtimeSinceStartup;
+
+  app.GoToBackground();
+  EXPECT_TRUE(app.inBackground());
+  app.ReturnFromBackground(30);
+  EXPECT_FALSE(app.inBackground());
+  EXPECT_EQ(app.time().time, game);
+  EXPECT_NEAR(app.time().realtimeSinceStartup, real + 30, 1e-6);
+  // The timer and the real-time wait are due by now, but they still need a frame to run in.
+  EXPECT_EQ(log, (Log{"paused, background", "back, background"}));
+  app.Step(kFrame);
+  EXPECT_EQ(log, (Log{"paused, background", "back, background", "timer", "real wait"}));
+}
+
 // A window that exists only in memory: its clock moves when the loop sleeps in it.
 class FakeBackend final : public Backend {
  public:
@@ -225,6 +268,14 @@
   RecordingRenderer renderer;
   RecordingAudioDevice audio;
 
+  // Adds an event to the end of the script, so calls must come in ascending order of time.
+  void At(double t, InputEvent::Type type, Vec2 position = {}) {
+    InputEvent event;
+    event.type = type;
+    event.position = position;
+    script.push_back({t, event});
+  }
+
   bool PollEvent(InputEvent& event) override {
     // Entries with the same time come out in successive calls without the clock moving, which is
     // how a press and its release arrive together.
@@ -274,17 +325,11 @@
     text->StartRoutine(Routines::ShowAfter(text));
   });
   FakeBackend backend;
-  auto at = [&backend](double t, InputEvent::Type type, Vec2 p = {}) {
-    InputEvent e;
-    e.type = type;
-    e.position = p;
-    backend.script.push_back({t, e});
-  };
   // The point has to lie on the 400 by 400 button; a miss would leave the text alone and the frame
   // count one short.
-  at(1.0, InputEvent::Type::PointerDown, {540, 960});
-  at(1.0, InputEvent::Type::PointerUp, {540, 960});
-  at(5.0, InputEvent::Type::Quit);
+  backend.At(1.0, InputEvent::Type::PointerDown, {540, 960});
+  backend.At(1.0, InputEvent::Type::PointerUp, {540, 960});
+  backend.At(5.0, InputEvent::Type::Quit);
 
   app.Run(backend);
 
@@ -335,9 +380,7 @@
     });
     FakeBackend backend;
     backend.presentable = c.presentable;
-    InputEvent quit;
-    quit.type = InputEvent::Type::Quit;
-    backend.script.push_back({4.0, quit});
+    backend.At(4.0, InputEvent::Type::Quit);
     app.Run(backend);
     EXPECT_GE(backend.frames, c.minFrames) << c.what;
     EXPECT_LE(backend.frames, c.maxFrames) << c.what;
@@ -357,12 +400,8 @@
   text->StartRoutine(Late::Change(text));
   FakeBackend backend;
   backend.presentable = false;
-  InputEvent shown;
-  shown.type = InputEvent::Type::PointerMove;  // any event: the window is back when it arrives
-  backend.script.push_back({2.0, shown});
-  InputEvent quit;
-  quit.type = InputEvent::Type::Quit;
-  backend.script.push_back({3.0, quit});
+  backend.At(2.0, InputEvent::Type::PointerMove);  // any event: the window is back when it arrives
+  backend.At(3.0, InputEvent::Type::Quit);
   struct Watch {
     // The flag flips at 1.5 s, after the text changed at 1.0 and before the event at 2.0, so the
     // change happens entirely while nothing can be shown.
@@ -378,5 +417,73 @@
   EXPECT_EQ(backend.renderer.Texts().back(), "AFTER");
 }
 
+TEST(ApplicationTest, RunStopsTheFramesWhileInTheBackground) {
+  Log log;
+  FakeBackend backend;
+  std::vector<double> updates;  // the backend's clock at each Update
+  double gameWaitOver = 0;
+  double realWaitOver = 0;
+  struct Ticker : Component {
+    const FakeBackend* backend = nullptr;
+    std::vector<double>* updates = nullptr;
+    void Update() override { updates->push_back(backend->now); }
+  };
+  struct Waits {
+    static Routine Game(const FakeBackend* b, double* over) {
+      co_await Wait(2.0f);
+      *over = b->now;
+    }
+    static Routine Real(const FakeBackend* b, double* over) {
+      co_await WaitRealtime(2.0f);
+      *over = b->now;
+    }
+  };
+  Application app;
+  app.LoadScene([&backend, &updates](Scene& s) {
+    Ticker* ticker = s.CreateObject("Ticker")->AddComponent<Ticker>();
+    ticker->backend = &backend;
+    ticker->updates = &updates;
+  });
+  LogPauses(app, &log);
+  app.routines().Start(nullptr, Waits::Game(&backend, &gameWaitOver));
+  app.routines().Start(nullptr, Waits::Real(&backend, &realWaitOver));
+  backend.At(1.0, InputEvent::Type::AppBackground);
+  backend.At(4.0, InputEvent::Type::AppForeground);
+  backend.At(7.0, InputEvent::Type::Quit);
+  app.Run(backend);
+
+  EXPECT_EQ(log, (Log{"paused, background", "back, background"}));
+  EXPECT_FALSE(updates.empty());
+  for (double t : updates) EXPECT_TRUE(t <= 1.0 || t >= 4.0) << "updated at " << t;
+  // Three of the seven seconds were spent away. The tolerances allow for idle sleeps of 0.1 s.
+  EXPECT_NEAR(app.time().time, 4.0, 0.3);
+  EXPECT_NEAR(app.time().realtimeSinceStartup, 7.0, 0.3);
+  EXPECT_NEAR(realWaitOver, 4.0, 0.3);  // due while away, so it resumes on the return
+  EXPECT_NEAR(gameWaitOver, 5.0, 0.3);  // one second before leaving and one after
+}
+
+TEST(ApplicationTest, RunKeepsTheFramesGoingUnderAnOverlay) {
+  Log log;
+  Application app;
+  app.LoadScene([](Scene&) {});
+  LogPauses(app, &log);
+  struct Overlay {
+    // Waits on game time, so the cover is only taken away if frames go on beneath it.
+    static Routine Show(Application* app) {
+      co_await Wait(1.0f);
+      app->SetCoveredByOverlay(true);
+      co_await Wait(2.0f);
+      app->SetCoveredByOverlay(false);
+    }
+  };
+  app.routines().Start(nullptr, Overlay::Show(&app));
+  FakeBackend backend;
+  backend.At(5.0, InputEvent::Type::Quit);
+  app.Run(backend);
+  EXPECT_EQ(log, (Log{"paused, overlay", "back, overlay"}));
+  EXPECT_FALSE(app.inBackground());
+  EXPECT_NEAR(app.time().time, 5.0, 0.2);
+}
+
 }  // namespace
 }  // namespace engine
